Encoders inherit the host's whole environment. If the host runs with FFREPORT set, every ffmpeg run also writes a report file that the job neither asks for nor accounts for. Start encoders without that variable, and leave the rest of their environment as it is.

launch() sets the working directory when mJob.workingFolder is not empty, and then calls startCommand(). Nothing there touches the environment, so the encoder gets an unmodified copy of the host's. ffmpeg documents FFREPORT as a switch that makes it write a log file for the run, by default into its current directory. A developer's shell or a service definition can carry that variable without any thought of this module. Each job then leaves an extra file in the working folder, or in the host's own directory when no folder is given. The clean-up that a job carries probably covers just the job's own output and temporary names, so the report would stay.

I take the variable out of the child's environment just before startCommand(), because every encoder start in launch() passes that point. Unsetting it in the host with qunsetenv() would be shorter, but it would change the environment of a program that is not ours and would affect other threads. Building the environment in launch() also keeps today's timing: the encoder sees the host's variables as they are when it starts, even if the launch had to wait for a held output.

With FFREPORT set to file=/tmp/run.log:level=32, ffmpeg currently receives that value and writes /tmp/run.log, and parallel jobs write to the same file. Afterwards the encoder receives every other variable, such as PATH, but not FFREPORT, so no report appears. With FFREPORT unset, setProcessEnvironment() is not called and QProcess passes the environment on as it does now. A variable that is set but empty counts as set, because ffmpeg may react to its mere presence.

The cost is that FFREPORT in the host's environment no longer works as a debugging aid for these runs; running the same command by hand still allows it. A test should set FFREPORT and another variable in the host, run a small program that records its environment, and check that just the second one arrives. It should also check that the host still has FFREPORT afterwards.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHeldOutputPoll{20};
+
+// Where this is set, ffmpeg writes a report file of every run, which no job knows of.
+constexpr char kReportVariable[] = "FFREPORT";
+
+// The encoder gets the host's environment without that variable. The host keeps its own as it is.
+void withholdReportVariable(QProcess& process)
+{
+    // Without an environment of its own a process inherits the host's.
+    if (!qEnvironmentVariableIsSet(kReportVariable))
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kReportVariable));
+    process.setProcessEnvironment(environment);
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     mPhase = Phase::Running;
     if (!mJob.workingFolder.isEmpty())
         setWorkingDirectory(mJob.workingFolder);
+    // Only now: the launch may have waited, and the host's environment counts as it is at the start.
+    withholdReportVariable(*this);
     startCommand(mJob.command, QIODevice::ReadWrite);
 }
 
